The tests for applyLayerSettings() call it once per row, so nothing shows that a later setting.ini replaces values that an earlier one handed in. Since the CAN plugin name and manufacture key belong to the process, a leftover value would go unnoticed. Please cover a second call after both entries change, after they are removed, after the file is deleted, and after a key becomes malformed or is corrected. The file tests should also fail when a malformed key logs more than one warning, or a usable key logs one. Add a blank plugin name and a file holding just the key.

fileValuesAreHandedIn() writes one file, calls applyLayerSettings() once, and compares TransportSettings::canPlugin() and ProtocolSettings::manufactureKey() with the row. The comment at the top says that these values belong to the process and that init() overwrites them before each row. That isolates the rows well, but it also means that no row applies settings on top of values that came from an earlier file.

That situation is worth pinning down. The transport header says a plugin handed in later applies to the next open, and both settings classes are read on every use, so a repeated call is a legitimate thing to do. It can go wrong in two ways: applyLayerSettings() could skip a setter when an entry is absent, or the code that reads the file could return contents remembered from the first read. The first fault is partly covered by the overwriting in init(). The second needs the same path to be read twice, and each row currently makes just one call.

The warning check is the other weak spot. The test calls QTest::ignoreMessage() when the row expects no key, which proves that at least one matching warning arrives. It does not prove that exactly one arrives, because a second warning is simply printed and the test still passes. When the row expects a key, nothing is announced and nothing is checked, so a stray warning beside a valid key also passes. The header of applyLayerSettings() promises one warning for a malformed key, and the test should hold it to that number.

I considered keeping ignoreMessage() and adding something around it. Calling it twice would demand two warnings, which is wrong, and there is no way to use it to refuse a surplus. Newer Qt releases have QTest::failOnWarning(), but depending on it would raise the Qt version that this test needs. Counting the messages through qInstallMessageHandler() works with the Qt facilities available in both major versions, and it gives a number that QCOMPARE can check.

So I want a small class, KeyWarnings, that installs a handler in its constructor and restores the previous one in its destructor. The destructor matters because QCOMPARE returns from the test function on failure, and a handler left in place would affect later rows. The handler counts a message only if it is a QtWarningMsg and contains "manufacture_key is not a 16-bit", which is the text the regular expression looks for now. Any other message goes to the previous handler, so unrelated output still reaches the test framework.

A message handler is a plain function pointer, so the count and the previous handler have to be static. The constructor sets the count to zero, which keeps one row from inheriting the count of another. Inline static members require C++17, and the file already depends on that through std::optional. The class should not be copied, since a second destructor call would install the old handler again at the wrong time, so I disable copying.

Take a file with manufacture_key=secret as an example. Under the present lines, one warning satisfies ignoreMessage() and the row passes; two warnings also let it pass. With the counter, the row expects a count of 1, so two warnings give 2 and the comparison fails. For manufacture_key=beef the expected key is 0xBEEF and the expected count is 0, so a warning logged for that usable key would fail the row too.

For the repeated call I prefer a separate test, laterFileReplacesValues(), to another column in the existing one. The existing rows describe what a single file means, and an optional second file in each of them would blur that. The new table has a before file, an after file and the values expected at the end. It first checks that the plugin is virtualcan after the first call, because otherwise a row could pass without the first file ever having taken effect.

The rows follow the ways in which a file can change. In the first one, virtualcan and 0x1234 become socketcan and 0xBEEF. When the entries are removed, or the file itself is deleted, the result must be peakcan and 0x7A3C, not the values of the first file. When the key becomes malformed, the plugin stays virtualcan and the key becomes unset, which shows that the old key does not survive. The opposite direction, from a malformed key to 0x1234, shows that an unset key is not permanent.

One detail could make these rows unreliable. The settings are probably read through QSettings, which can keep a parsed file and decide by size and time stamp whether to read it again. Two files written in quick succession may get the same time stamp on a file system with a coarse clock. The texts secret and 0x1234 are both six characters long, so swapping one for the other would leave the file size unchanged. I therefore use 0x12345 as the malformed key, which is seven characters long and needs more than 16 bits. The other pairs differ in length as well, and a comment in the table states this requirement for whoever adds a row.

In the new test the first file may log a warning of its own, as it does in the row where the key is corrected. I take the count after the first call and compare just the difference after the second. The corrected row then expects no further warning, while the row where the key becomes malformed expects exactly one.

Two single-file rows also belong in the existing table. The transport header says that an empty or blank plugin name restores the default, but the table has only the empty case. A quoted value made of two blanks must give peakcan, whether the blanks reach setCanPlugin() or are trimmed earlier. A file with nothing but manufacture_key=beef must give 0xBEEF together with the default plugin, which shows that the key does not depend on can_plugin being present.

The remaining changes follow from these. The opening comment speaks of one test and "the other", so it has to describe three tests and the counting of warnings. QRegularExpression is no longer used once ignoreMessage() goes, so its include can be replaced by QtGlobal, which provides the message handler functions. The plugin and key comparisons of the existing test stay as they are, and the count is added after them, so the single-file test becomes stricter and loses no check.

@@ -1,7 +1,9 @@
 /*
  * Checks how the CAN plugin name and the manufacture key get from setting.ini to the lower layers.
- * One test parses key texts directly; the other writes a file, calls applyLayerSettings() and
- * reads both values back through the static functions of TransportSettings and ProtocolSettings.
+ * One test parses key texts directly. The other two write a file, call applyLayerSettings() and
+ * read both values back through the static functions of TransportSettings and ProtocolSettings: one
+ * does so for a single file, the other for a file that changes between two calls. Both also count
+ * the warnings about a malformed key.
  * Those values belong to the process and not to a test, so init() overwrites them before each row.
  */
 #include "layer_settings.h"
@@ -11,14 +13,48 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <optional>
 
 // Lets QVariant carry the optional key, which the data table and QFETCH need.
 Q_DECLARE_METATYPE(std::optional<uint16_t>)
+
+namespace {
+
+// Counts the warnings about a malformed key while it exists; every other message goes on to the
+// handler it replaced. QTest::ignoreMessage() would not notice a warning too many.
+class KeyWarnings
+{
+public:
+    KeyWarnings()
+    {
+        _count = 0;
+        _previous = qInstallMessageHandler(&KeyWarnings::handle);
+    }
+    ~KeyWarnings() { qInstallMessageHandler(_previous); }
+
+    int count() const { return _count; }
+
+private:
+    Q_DISABLE_COPY(KeyWarnings)
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && text.contains(QStringLiteral("manufacture_key is not a 16-bit")))
+            ++_count;
+        else
+            _previous(type, context, text);
+    }
+
+    // Static because a message handler is a plain function.
+    static inline int _count = 0;
+    static inline QtMessageHandler _previous = nullptr;
+};
+
+} // namespace
 
 // The application reads the lower layers' settings from setting.ini and hands them in.
 class tst_LayerSettings : public QObject
@@ -33,6 +69,8 @@
     void manufactureKeyText();
     void fileValuesAreHandedIn_data();
     void fileValuesAreHandedIn();
+    void laterFileReplacesValues_data();
+    void laterFileReplacesValues();
 
 private:
     void writeIni(const QByteArray& text);
@@ -111,6 +149,10 @@
                               << QString("virtualcan") << std::optional<uint16_t>(0x1234);
     QTest::newRow("empty plugin") << QByteArray("[General]\ncan_plugin=\n") << QString("peakcan")
                                   << std::optional<uint16_t>(0x7A3C);
+    QTest::newRow("blank plugin") << QByteArray("[General]\ncan_plugin=\"  \"\n") << QString("peakcan")
+                                  << std::optional<uint16_t>(0x7A3C);
+    QTest::newRow("only the key") << QByteArray("[General]\nmanufacture_key=beef\n") << QString("peakcan")
+                                  << std::optional<uint16_t>(0xBEEF);
     // A malformed key does not fall back to the default: the key stays unset and a warning is
     // logged.
     QTest::newRow("malformed key") << QByteArray("[General]\nmanufacture_key=secret\n") << QString("peakcan")
@@ -124,12 +166,53 @@
     QFETCH(std::optional<uint16_t>, key);
     if (!ini.isEmpty())
         writeIni(ini);
-    // Has to be announced before the call; the test also fails if the warning never comes.
-    if (!key)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("manufacture_key is not a 16-bit"));
+    KeyWarnings warnings;
     applyLayerSettings();
     QCOMPARE(TransportSettings::canPlugin(), plugin);
     QCOMPARE(ProtocolSettings::manufactureKey(), key);
+    QCOMPARE(warnings.count(), key ? 0 : 1);
+}
+
+void tst_LayerSettings::laterFileReplacesValues_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<std::optional<uint16_t>>("key");
+    // The two files of a row must differ in length: a reader that caches by size and time stamp
+    // could otherwise miss a change made within one tick of the file system's clock.
+    const QByteArray valid("[General]\ncan_plugin=virtualcan\nmanufacture_key=0x1234\n");
+    const QByteArray malformed("[General]\ncan_plugin=virtualcan\nmanufacture_key=0x12345\n");
+    QTest::newRow("both replaced") << valid << QByteArray("[General]\ncan_plugin=socketcan\nmanufacture_key=0xBEEF\n")
+                                   << QString("socketcan") << std::optional<uint16_t>(0xBEEF);
+    QTest::newRow("entries removed") << valid << QByteArray("[General]\n") << QString("peakcan")
+                                     << std::optional<uint16_t>(0x7A3C);
+    // Empty bytes mean that the file is deleted.
+    QTest::newRow("file removed") << valid << QByteArray() << QString("peakcan") << std::optional<uint16_t>(0x7A3C);
+    QTest::newRow("key becomes malformed") << valid << malformed << QString("virtualcan") << std::optional<uint16_t>();
+    QTest::newRow("key corrected") << malformed << valid << QString("virtualcan") << std::optional<uint16_t>(0x1234);
+}
+
+void tst_LayerSettings::laterFileReplacesValues()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, plugin);
+    QFETCH(std::optional<uint16_t>, key);
+    KeyWarnings warnings;
+    writeIni(before);
+    applyLayerSettings();
+    // Every first file names this plugin, so there is a value for the second one to replace.
+    QCOMPARE(TransportSettings::canPlugin(), QString("virtualcan"));
+    const int earlier = warnings.count();
+    if (after.isEmpty())
+        QVERIFY(QFile::remove(QStringLiteral("setting.ini")));
+    else
+        writeIni(after);
+    applyLayerSettings();
+    QCOMPARE(TransportSettings::canPlugin(), plugin);
+    QCOMPARE(ProtocolSettings::manufactureKey(), key);
+    QCOMPARE(warnings.count() - earlier, key ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(tst_LayerSettings)
